Let a double-click on the grip below the translation band fit the band to the chosen text. Today the grip only drags, so a long text stays cut in the label, or scrolls in the edit field, until the user finds a good height by hand. The start height is just as hard to hit again.

A double-click should make the band high enough for the lines the label and the field may take, as far as the page has room. A double-click at that height should return it to the start height. Dragging, and the grip while the preview is hidden, should work as before.

The grip has one gesture today. `TBandGrip::mousePressEvent` reacts to the left button by storing in `grabbed_` how far the pointer is from the band's lower edge, and the drag builds on that distance. A double-click gives the user nothing. QWidget's default `mouseDoubleClickEvent` passes the second press on to `mousePressEvent`, so the same distance is simply stored a second time.

This matters because `LayOutBand` cuts texts to the height it is given. The label gets at most `LabelLines` lines, and one fewer unless the band is higher than `StartBandHeight + lineHeight`. The edit field starts from `WantedLines` and gives lines up while its height exceeds `room`. Both rules are sensible for a fixed height, but they leave the user to guess which height would show the whole text.

Take a label with a line spacing of 14 pixels and a text that needs 56 pixels, on a band of 182 pixels. The present lines compute four needed lines, but `most` is 3 because 182 is not greater than 196. The label becomes 16 + 2 * 14 = 44 pixels high and the fourth line is cut. The user has to drag past 196 to see it, and nothing on the screen says so.

The wanted height follows from the design of the band. At the start height, the label has 16 pixels for one line and the field has the height of one line. If the band grows by exactly what the extra label lines and the extra field lines take, the remaining controls should keep the space they have on the start band. So the fitting height is `StartBandHeight`, plus `labelLines - 1` line spacings, plus the difference between `HeightForLines(editLines)` and `HeightForLines(1)`.

For the example above with a one-line field, that is 182 + 42 + 0 = 224. Then 224 is greater than 196, so `most` is 4 and the label gets 58 pixels with all four lines. A text that needs one line in both places gives 182, so for short texts a double-click is also the way back to the start height.

I considered the bare minimum instead, which is the smallest height at which the `room` test lets the field keep its lines. It would squeeze the list, and the OK button to its least size, just when the user asked for a comfortable view. It would also need the same constants solved backwards. Growing from the start height is simpler and leaves the proportions of the design alone.

A long text needs a way back as well, because its fitting height is not the start height. When the band already stands at the fitting height, the double-click therefore asks for `StartBandHeight`. In the example, the first double-click gives 224 and the next one 182. If the pointer slips by a pixel between the clicks and drags the band to 225, the double-click fits it again, which is harmless.

The page sets a limit too. `SetBandHeight` clamps to the page's height, or to the start height on a smaller page. The fitting height has to respect the same limit, otherwise the comparison with the band's present height would never succeed on a low page and the way back would be lost. I put that limit into `MostBandHeight` and let `SetBandHeight` use it, so the two cannot drift apart. The clamp itself gives the same values as now.

Measuring the label has one trap. `LayOutBand` clears the label's contents margins before it calls `heightForWidth`, and afterwards sets a bottom margin for the space below the last whole line. A double-click measures while that margin is set. With a line spacing of 13, a single line has a margin of 3, so `heightForWidth` would give 16 and the rounding would make two lines of it. `LabelLinesNeeded` subtracts the bottom margin, which is zero when `LayOutBand` calls it, so the layout still gets the same number of lines there.

The rounding moves into that helper, with the lower bound of one line and the empty text included. `LayOutBand` then only has to cap the result at `most`. The widths 553 and 577 get names, because the fitting height has to measure at exactly the widths at which the controls are placed. `ExtraWidth` holds the calculation of `dw` for the same reason.

The grip reaches the window through `window()` and a `qobject_cast` to `TForm1`. If the grip stands in some other window, the cast gives null and the second press stays an ordinary press. The same happens while `Panel4` is hidden: `SetBandHeight` then lets the band fill the page and only remembers the number, so fitting would show nothing. The new height goes out through `Dragged`, which already tells the window what the grip wants. The window probably connects it to `SetBandHeight`, so no new wiring should be needed.

`grabbed_` needs care on a double-click. The button is still down, and a slight movement counts as a drag. Suppose the band is 300 high and the pointer is at 297. The ordinary press stores 3, so a movement to 298 would ask for 301 and undo the fit at once. Storing the new height minus the pointer's position gives 224 - 297 = -73, and the same movement asks for 225. The drag then goes on from the fitted height. I set `grabbed_` before emitting, so it is already right if the signal causes further events.

A test can send a double-click to the grip with a four-line label text and check that `Dragged` carries the start height plus three line spacings. It should then check that the label shows four lines. A second double-click should give `StartBandHeight`, and a short text should give it at once. A page too low for the fitting height should yield the page's height. A small move after the double-click should stay near the new height.

Two more cases are worth checking: a double-click with the preview hidden must emit nothing, and a single press followed by a drag must emit the same heights as before. I also want one check with several lines in the edit field, because the claim that the list and the OK button keep their start sizes depends on the positions below the field. Those probably hang from the band's lower edge, so the added height should benefit the field in full.

@@ -31,6 +31,59 @@
 constexpr int LabelLines = 4;
 // The list keeps at least a few rows however much the label takes.
 constexpr int SmallestList = 3 * TextBoxRowHeight + 2;
+// The label as designed: its width, and its height with one line.
+constexpr int LabelWidth = 553;
+constexpr int LabelHeight = 16;
+// The edit field's width as designed.
+constexpr int EditWidth = 577;
+
+// How much wider than designed the band is: the label and the edit field
+// are wider by as much.
+int ExtraWidth(const QWidget* band) {
+    return std::max(band->width() - StartBandWidth, 0);
+}
+
+// The lines the label's whole text takes at the given width, one at least.
+int LabelLinesNeeded(const QLabel* label, int width) {
+    if (label->text().isEmpty())
+        return 1;
+    const int lineHeight = std::max(label->fontMetrics().lineSpacing(), 1);
+    // The margin LayOutBand leaves below the last line is no part of the text.
+    const int needed = label->heightForWidth(width) - label->contentsMargins().bottom();
+    return std::max((needed + lineHeight - 1) / lineHeight, 1);
+}
+
+// The label's height for a number of lines.
+int LabelHeightForLines(const QLabel* label, int lines) {
+    return LabelHeight + (lines - 1) * label->fontMetrics().lineSpacing();
+}
+
+// The most the band may be high: the page's height, but never less than the
+// start height.
+int MostBandHeight(const TForm1& form) {
+    return std::max(form.ui->Translate->height(), StartBandHeight);
+}
+
+// The height at which the label and the edit field show the lines their
+// texts need (as many as each may take) while the other controls keep the
+// room they have on a band of the start height; the page's height where that
+// is less.
+int FittingBandHeight(const TForm1& form) {
+    const Ui::TForm1& ui = *form.ui;
+    const int dw = ExtraWidth(ui.Panel1);
+    const int labelLines = std::min(LabelLinesNeeded(ui.TextLabel, LabelWidth + dw), LabelLines);
+    const int labelMore = LabelHeightForLines(ui.TextLabel, labelLines) - LabelHeight;
+    const int editLines = ui.Edit1->WantedLines(EditWidth + dw);
+    const int editMore = ui.Edit1->HeightForLines(editLines) - ui.Edit1->HeightForLines(1);
+    return std::min(StartBandHeight + labelMore + editMore, MostBandHeight(form));
+}
+
+// The height a double-click on the grip asks for: the fitting one, or the
+// start height where the band has the fitting one already.
+int DoubleClickHeight(const TForm1& form) {
+    const int fitting = FittingBandHeight(form);
+    return form.ui->Panel1->height() == fitting ? StartBandHeight : fitting;
+}
 
 } // namespace
 
@@ -40,8 +93,23 @@
 }
 
 void TBandGrip::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        grabbed_ = parentWidget()->height() - mapToParent(e->position().toPoint()).y();
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int pointer = mapToParent(e->position().toPoint()).y();
+    // The second press of a double-click comes here too (QWidget hands it
+    // on): it fits the band to the chosen text. Without the preview the band
+    // fills the page, and there is nothing to fit.
+    auto* form = qobject_cast<TForm1*>(window());
+    if (e->type() == QEvent::MouseButtonDblClick && form != nullptr &&
+        !form->ui->Panel4->isHidden()) {
+        const int height = DoubleClickHeight(*form);
+        // The button is still down: a drag from here on starts at the new
+        // height, not at the one the band had.
+        grabbed_ = height - pointer;
+        emit Dragged(height);
+        return;
+    }
+    grabbed_ = parentWidget()->height() - pointer;
 }
 
 void TBandGrip::mouseMoveEvent(QMouseEvent* e) {
@@ -52,20 +120,19 @@
 void LayOutBand(TForm1& form) {
     Ui::TForm1& ui = *form.ui;
     QWidget* band = ui.Panel1;
-    const int dw = std::max(band->width() - StartBandWidth, 0);
+    const int dw = ExtraWidth(band);
     const int height = band->height();
 
     // The label: one line of 16 pixels, more where its text needs them.
     QLabel* label = ui.TextLabel;
-    const int labelWidth = 553 + dw;
+    const int labelWidth = LabelWidth + dw;
     const int lineHeight = label->fontMetrics().lineSpacing();
     label->setContentsMargins(0, 0, 0, 0);
-    const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(labelWidth);
     // On a band of the start height a line fewer, so that the OK button
     // keeps its room above the legend.
     const int most = height > StartBandHeight + lineHeight ? LabelLines : LabelLines - 1;
-    const int lines = std::clamp((needed + lineHeight - 1) / std::max(lineHeight, 1), 1, most);
-    const int labelHeight = 16 + (lines - 1) * lineHeight;
+    const int lines = std::min(LabelLinesNeeded(label, labelWidth), most);
+    const int labelHeight = LabelHeightForLines(label, lines);
     label->setGeometry(8, 8, labelWidth, labelHeight);
     // What lies below the last whole line is a margin: a longer text is cut
     // there, not halfway through a line.
@@ -84,7 +151,7 @@
     // height above the legend; a longer text scrolls in the field. The
     // preview's share of the page stays as it is.
     const int editTop = label->geometry().bottom() + 1 + 8;
-    const int editWidth = 577 + dw;
+    const int editWidth = EditWidth + dw;
     const int room = std::min(listBottom - SmallestList - 3, legendTop - 3 - 24 - 2) - editTop;
     int editLines = ui.Edit1->WantedLines(editWidth);
     while (editLines > 1 && ui.Edit1->HeightForLines(editLines) > room)
@@ -152,15 +219,13 @@
 
 void TForm1::SetBandHeight(int height) {
     BandHeight = height;
-    QWidget* page = ui->Translate;
     if (ui->Panel4->isHidden()) {
         ui->Panel1->setMinimumHeight(StartBandHeight);
         ui->Panel1->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
     const int wanted = height <= 0 ? StartBandHeight : height;
-    const int most = std::max(page->height(), StartBandHeight);
-    ui->Panel1->setFixedHeight(std::clamp(wanted, StartBandHeight, most));
+    ui->Panel1->setFixedHeight(std::clamp(wanted, StartBandHeight, MostBandHeight(*this)));
 }
 
 void TForm1::ApplyView() {
